The search for one X window in the X server's stacking is written out three times: once in IsMappedOnScreen and twice, side by side, in WhyNotAbove. The copies must agree on what "listed" and "mapped" mean, yet each can drift from the others. Please have that search exist once, with both functions giving the same answers as today, so that the test checks stay consistent and easier to read.

IsMappedOnScreen and WhyNotAbove both start from an X id and a vector of StackEntry, and both need the entry with that id. IsMappedOnScreen has its own loop, which returns bMapped at the match and false when there is none. WhyNotAbove runs one loop for two ids and fills four mutable variables, nAt, nBelowAt, bMapped and bBelowMapped, through two if statements that differ only in names. Each of those statements packs two assignments together with a comma operator, so a slip that mixes up the upper and the lower window would be easy to make and hard to spot.

The common part is the question of where an id stands in the stacking, so I put that into a small file-local function, PositionOf, which returns the index or -1. An index suits both callers better than a pointer to the entry would, because WhyNotAbove needs the position itself as the height, and the mapped state follows from the index. The value -1 is already what nAt and nBelowAt hold for an absent window, so the condition that tests them can stay as it is. The function goes into the unnamed namespace beside Hex, and it therefore has to spell the type as XScreen::StackEntry. The header needs no change.

For an example, take a stacking with 0x1a00003 mapped at index 0, 0x2200007 unmapped at index 1 and 0x2400001 mapped at index 2. With 0x2400001 as the upper window and 0x1a00003 as the lower one, the present loop ends with nAt 2, nBelowAt 0 and both flags true, and two calls to PositionOf give the same four values. For 0x2200007, IsMappedOnScreen returns false today because the entry is found but unmapped. Afterwards the index is 1 and stacking[1].bMapped is false, so the answer is again false.

An absent id needs care, because -1 must never be used as an index. Each read of bMapped therefore comes after a check that the position is at least 0, and the flag is false otherwise, which matches its present initial value. One detail differs on paper: the loop in WhyNotAbove would keep the last of two entries with the same id, while PositionOf takes the first, as IsMappedOnScreen already does. The root window lists each child once, so this cannot change an answer. WhyNotAbove now goes through the vector twice instead of once, which is negligible for an in-memory list of top-level windows.

A test should pin down WhyNotAbove with both windows listed and mapped, with either one unmapped, and with either one absent, because those cases exercise every value the search can give. The soak invariants hand one snapshot to WhyNotAbove for more than one pair of windows, so the function must go on reading only the stacking it is given, and it does. Other tests wait on IsMappedOnScreen, so its false for an unlisted window has to stay as well.

@@ -139,6 +139,18 @@
     std::snprintf(sz, sizeof(sz), "0x%lx", n);
     return sz;
 }
+
+// The index of the X window xid in the stacking, -1 when it is not listed. The index is the
+// height: the list runs from the bottom, and a larger index lies higher.
+int PositionOf(const std::vector<XScreen::StackEntry>& stacking, unsigned long xid)
+{
+    for (size_t i = 0; i < stacking.size(); ++i)
+    {
+        if (stacking[i].xid == xid)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 namespace XScreen
@@ -181,12 +193,8 @@
     std::vector<StackEntry> stacking;
     if (xid == 0 || !ReadStacking(stacking))
         return false;
-    for (const StackEntry& entry : stacking)
-    {
-        if (entry.xid == xid)
-            return entry.bMapped;
-    }
-    return false;
+    const int nAt = PositionOf(stacking, xid);
+    return nAt >= 0 && stacking[nAt].bMapped;
 }
 
 std::string WhyNotAbove(const std::vector<StackEntry>& stacking, HWND hWnd, HWND hWndBelow)
@@ -194,17 +202,10 @@
     const unsigned long xid = XWindowOf(hWnd), xidBelow = XWindowOf(hWndBelow);
     if (xid == 0 || xidBelow == 0)
         return "no X window shows " + std::string(xid == 0 ? "the upper window" : "the lower window");
-    int nAt = -1, nBelowAt = -1;
-    bool bMapped = false, bBelowMapped = false;
-    // One pass finds both windows, so it does not stop at the first match. The index is the
-    // height: the list runs from the bottom, and a larger index lies higher.
-    for (size_t i = 0; i < stacking.size(); ++i)
-    {
-        if (stacking[i].xid == xid)
-            nAt = static_cast<int>(i), bMapped = stacking[i].bMapped;
-        if (stacking[i].xid == xidBelow)
-            nBelowAt = static_cast<int>(i), bBelowMapped = stacking[i].bMapped;
-    }
+    const int nAt = PositionOf(stacking, xid), nBelowAt = PositionOf(stacking, xidBelow);
+    // A window that is not listed counts as unmapped, and its -1 is never used as an index.
+    const bool bMapped = nAt >= 0 && stacking[nAt].bMapped;
+    const bool bBelowMapped = nBelowAt >= 0 && stacking[nBelowAt].bMapped;
     // Position means nothing unless both windows are listed and mapped. Each id gets its own
     // reason, and a window that is in order gets none, so the text points at the one at fault.
     if (nAt < 0 || nBelowAt < 0 || !bMapped || !bBelowMapped)
